The trace events for a turn of the clock hands, an arrow-key move, an estimate verdict and a key in the monkey game's sum put the key or verdict text into the event byte for byte. The device layer expects UTF-8 in trace fields, but keyboard and screen text is in code page 437. A character above 127, such as an accented letter, therefore makes the field invalid UTF-8, and the event may be unreadable or impossible to write. These keys and verdicts should reach the trace as the same characters in valid UTF-8. Plain ASCII text must come out as it does today.

Four trace functions take text that comes from the keyboard or the screen. `traceTurn` and `traceArrowMove` build a one-character string from `key`, `traceSumKey` passes its `key` view straight on, and `traceEstimateJudged` does the same with `verdict`. None of them looks at the encoding, so whatever bytes the caller holds become the value of the JSON field.

That conflicts with the device layer's contract. `Device::trace` states that texts in the fields are UTF-8, while `Screen::printText` takes text in code page 437, and `KeyQueue` stores a typed character as a single byte. The comment in `traceEstimateJudged` says the verdict still has the trailing blanks it needs for the screen, so it is screen text. Typed characters are probably in code page 437 as well, since the program prints what is typed with that font.

For ASCII the two encodings agree, which is why the problem is easy to miss. It starts at byte 128. A lone byte in that range is never valid UTF-8, and nlohmann's `dump` throws by default when it meets one. Whether `Device::trace` uses that default or a more lenient error handler still has to be checked. In the first case a stray key can break a run that is being traced; in the second the character is lost from the trace. Both outcomes are wrong.

Take é, which is byte 0x82 in code page 437. If it arrives as `key` in `traceSumKey`, the present field holds the single byte 0x82, which is a UTF-8 continuation byte with nothing before it. With the conversion, 0x82 maps to code point 0x00E9 and the field holds the two bytes 0xC3 0xA9, which any JSON reader shows as é. The key `=` is 0x3D, below 0x80, so it is copied as it stands and its field is the same before and after.

I put the conversion in one local helper, `traceText`, with a table of the code points for bytes 128 to 255. The alternative is to have each game convert before it calls the trace function, but then the callers would have to know about the trace's encoding, and the next one could forget it. These functions already translate between the games' values and the event's fields: `traceTurn`, for example, turns a bare `char` into a string because the library would store it as a number. The encoding belongs in the same place.

Replacing or dropping high bytes would also give valid JSON and would need no table. However, it would hide which key was pressed, and that is what these events are meant to record. Reading the bytes as Latin-1 would be shorter but wrong, because 0x82 is a control character there and not é. The full table is the honest solution, and it covers every byte a caller can pass.

The helper needs only two encoded lengths above ASCII. Code points below 0x800, such as the accented letters and the Greek ones, take two bytes; the box-drawing characters and the mathematical signs above that take three. For example, byte 0x9E is the peseta sign, code point 0x20A7, and it becomes 0xE2 0x82 0xA7. Nothing in code page 437 lies outside the range of `char16_t`, so there is no four-byte case. The byte goes through `unsigned char` before the comparison and the table lookup, because plain `char` may be signed and a negative index would read outside the table.

Bytes below 0x80 are copied unchanged, control characters included. The library escapes those in the output itself, so mapping them to the glyphs the code page draws for them would alter events that are correct today. An empty view gives an empty string, so an empty `key` in `traceSumKey` stays an empty text. The trailing blanks of `verdict` are ASCII and also survive, so the comment about them remains true.

I leave `digits` in `traceSumKey` alone. It holds the typed digits, which are ASCII by nature, and the field already shows leading zeros and an empty entry correctly. The arrow keys that `traceArrowMove` normally gets are probably scan codes such as 72, which is `H`, so its usual output stays the same too. I convert there anyway, because the parameter is an arbitrary `char` and the rule is easier to trust when every key follows it. Field names, their order and the event names do not change.

A test should send a high byte through each of the four functions with a string stream set as the trace, then parse the line and compare the field with the expected UTF-8 text. Byte 0x82 covers the two-byte form and 0x9E the three-byte form, while 0x80 and 0xFF pin both ends of the table. An ASCII key and a verdict with trailing blanks should come back unchanged, which guards the events that readers of the trace already depend on.

@@ -7,7 +7,9 @@
  */
 #include "games/events.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,52 @@
 namespace tov {
 
 using Fields = nlohmann::ordered_json;
+
+namespace {
+
+// The characters 128 to 255 of code page 437 as Unicode code points.
+constexpr std::array<char16_t, 128> kCp437Upper = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// A text of the keyboard or the screen (code page 437) in UTF-8, as the device's trace wants its
+// fields. Characters below 128, control characters included, stay as they are.
+std::string traceText(std::string_view cp437) {
+  std::string utf8;
+  utf8.reserve(cp437.size());
+  for (const char c : cp437) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+      continue;
+    }
+    const char16_t point = kCp437Upper[byte - 0x80];
+    if (point < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (point >> 12));
+      utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (point & 0x3F));
+  }
+  return utf8;
+}
+
+}  // namespace
 
 Fields problemSlots(const ProblemState::Slots& slots) {
   Fields fields = Fields::object();
@@ -53,7 +101,8 @@
 void traceTurn(device::Device& dev, char key, int dial, int day) {
   // The key is made a string of one character, because the JSON library stores a bare char as a
   // number.
-  dev.trace("turn", Fields{{"key", std::string(1, key)}, {"dial", dial}, {"day", day}});
+  dev.trace("turn", Fields{{"key", traceText(std::string(1, key))}, {"dial", dial},
+                           {"day", day}});
 }
 
 void traceArrowJudged(device::Device& dev, int game, int reached, bool right, int seconds,
@@ -67,7 +116,7 @@
 
 void traceArrowMove(device::Device& dev, char key, bool moved,
                     std::initializer_list<std::pair<std::string_view, int>> place) {
-  Fields fields{{"key", std::string(1, key)}, {"moved", moved}};
+  Fields fields{{"key", traceText(std::string(1, key))}, {"moved", moved}};
   // The caller chooses the names, so they must differ from "key" and "moved", whose values they
   // would otherwise replace. A height of 35 adds "height": 35 at the end.
   for (const auto& [name, value] : place) fields[std::string(name)] = value;
@@ -90,7 +139,7 @@
                          int attempt, int rightStreak, int wrongStreak, int score) {
   // There is no "right" field: the verdict text tells it, with the trailing blanks it has for the
   // screen. The estimation game counts attempts from 0.
-  dev.trace("judged", Fields{{"game", game}, {"given", given}, {"verdict", verdict},
+  dev.trace("judged", Fields{{"game", game}, {"given", given}, {"verdict", traceText(verdict)},
                              {"attempt", attempt}, {"rightStreak", rightStreak},
                              {"wrongStreak", wrongStreak}, {"score", score}});
 }
@@ -110,7 +159,7 @@
 void traceSumKey(device::Device& dev, std::string_view key, int stage, std::string_view digits,
                  int notice) {
   // The digits go out as text under "number", so leading zeros and an empty entry stay visible.
-  dev.trace("sumKey", Fields{{"key", key}, {"stage", stage}, {"number", digits},
+  dev.trace("sumKey", Fields{{"key", traceText(key)}, {"stage", stage}, {"number", digits},
                              {"notice", notice}});
 }
 
